The record reader's fuzz harness replays whatever events were kept in a single run to the end, and checks the client game there. Stepping the replay back, playing on from part-way, and the replay's own list of formed words all go unchecked. A score or word left over after a step back would therefore pass unnoticed. The harness should also hold the replay to the record at a part-way position, at the end reached again from there, and back at the start. The existing end-of-record checks must stay.

After loading the record, the harness calls replay.stepTo(replay.length()) once and then checks the game: both scores against the last event, the size of ownWords() against the viewer's word events, and that the turn timer is inactive. The ClientGame is constructed just before that, so the run always starts from a fresh game. GameReplay promises more than this. It describes stepTo as giving the game after the first position events, with forward steps playing on and a step back starting again from the record's start.

The step back is the part most worth testing, because it reuses a game that already holds scores and words. If a restart left any of those in place, the present checks could not notice, since the harness never moves the replay backwards. The same is true of wordsSoFar(), which should hold the words of either seat in the events played, oldest first, and which the harness never calls.

I keep the first stop at the end, so the direct run from the start to the last event is still exercised exactly as today. After it come half way, the end again, and position 0. The move to half way is a step back, the second move to the end is a forward step from the middle, and the last stop shows whether a used game really returns to the start. Visiting every position backwards would cover more, but each step back replays from the start, so the cost would grow with the square of the number of events. A fuzz harness needs cheap runs, and half way already varies with the record's length.

The expected values at each stop follow from the same rule the harness applies at the end, restricted to the events played so far. Since the reader keeps the events before the first bad line, any such leading part could itself be what a damaged file leaves behind, so the rule is not a new demand on forward play. I put the checks in one function, checkReplay, which takes the record, the replay, the game and the position, so that all four stops are held to the same conditions. It computes its expectations from the record that was read rather than asking the replay for them, and it also compares replay.position() with the position requested.

Take a record with viewer 1 and three events: seat 1 forms a word for 12 points, a turn change follows, and seat 2 forms a word for 9. Today there is one stop, where the scores must be 12 and 9 and ownWords() must have one entry. With the new stops, positions 3, 1, 3 and 0 are visited. At position 1 the scores must be 12 and 0, with one own word and one entry in wordsSoFar(). At position 0 both scores must be 0 and both word lists empty. If a restart kept old words, ownWords() would have two entries at position 1 and the harness would abort.

Short records need no special case. With no events, all four stops are position 0 and the expected scores are zeros, as the present code already expects for an empty list. With one event, half way is 0, so the stops are 1, 0, 1 and 0. Each position lies between 0 and length(), so taking that many events from the front of the list is always valid.

The comment at the top of the harness speaks of the replayed game only as it stands after the last event, so it has to describe the stops as well. The new function names std::array, so I include its header directly. The step-back expectations rest on GameReplay's documented contract; how its restart clears the game is still worth checking against the existing corpus.

@@ -1,8 +1,10 @@
 // Fuzz harness of the game record reader: the input is a record file. Reading either
 // refuses the header (no events kept) or keeps the events before the first bad line. A
 // record read whole writes a text that reads back to the same record, and writes that
-// same text again. Whatever was kept replays into a client game whose scores are the
-// last event's and whose own words are the viewer's word events.
+// same text again. Whatever was kept replays into a client game, to the end, back to half
+// way, to the end again and back to the start. At each stop the game's scores are the last
+// played event's and its own words are the viewer's word events among those played; the
+// replay's words are both seats' word events among them.
 #include "FuzzCheck.h"
 
 #include "client/model/ClientGame.h"
@@ -13,8 +15,33 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Checks that `replay` and its `game` stand after the first `position` events of `record`.
+void checkReplay(const GameRecord &record, const GameReplay &replay, const ClientGame &game, int position)
+{
+    FUZZ_CHECK(replay.position() == position);
+    const QList<RecordEvent> played = record.events.first(position);
+    const std::array<int, 2> last = played.isEmpty() ? std::array<int, 2>{} : played.back().scores;
+    FUZZ_CHECK(game.seat(1)->score == last[0] && game.seat(2)->score == last[1]);
+    QList<RecordEvent> words;
+    qsizetype ownWords = 0;
+    for (const RecordEvent &event : played) {
+        if (event.kind != RecordEvent::Kind::Word)
+            continue;
+        words.append(event);
+        ownWords += event.seat == record.header.viewer;
+    }
+    FUZZ_CHECK(game.ownWords().size() == ownWords);
+    FUZZ_CHECK(replay.wordsSoFar() == words);
+    FUZZ_CHECK(!game.turntimer().isActive());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,14 +73,11 @@
     ClientGame game;
     GameReplay replay(game);
     replay.load(read.record);
-    replay.stepTo(replay.length());
-    const auto &events = read.record.events;
-    const std::array<int, 2> last = events.isEmpty() ? std::array<int, 2>{} : events.back().scores;
-    FUZZ_CHECK(game.seat(1)->score == last[0] && game.seat(2)->score == last[1]);
-    qsizetype ownWords = 0;
-    for (const RecordEvent &event : events)
-        ownWords += event.kind == RecordEvent::Kind::Word && event.seat == read.record.header.viewer;
-    FUZZ_CHECK(game.ownWords().size() == ownWords);
-    FUZZ_CHECK(!game.turntimer().isActive());
+    const int length = replay.length();
+    // A step back starts the used game again; from half way the replay plays on.
+    for (const int position : {length, length / 2, length, 0}) {
+        replay.stepTo(position);
+        checkReplay(read.record, replay, game, position);
+    }
     return 0;
 }
